The about box test covers how the home page link is set up, but not what happens when it is followed. Check that opening the link hands the home page URL to the browser once, and that the link then keeps its unvisited blue.

The comment at the top of the test sums up its coverage of the link as being set up with its colours, URL and tip. That is configuration. A player relies on the result: the home page opens, and the link looks the same afterwards. CMgLinkStatic has a separate default for m_crVisited, QColor(4, 4, 64), so a visited link in the about box would turn almost black if the dialog's own colours did not reach the drawing.

I add a test that builds the dialog as AFreshRecordReadsZero does, from an empty record and RodeoInfo, and calls OpenLink on control 1013. UrlRecorder takes the place of the browser, so nothing leaves the test process. I install it for both http and https, because those are the two schemes the link opens and the test should not depend on which one the string table uses. The expected URL comes from mgLoadString(kStrHomePageUrl), so a changed address needs no change here. I could send mouse events to the label instead, but that would mostly test the press and release handling of CMgLinkStatic rather than the about box.

For the colour I ask CurrentColor, which reports what the text is drawn in now. I set m_bVisited to true myself, because the flag may be set by the click handling rather than by OpenLink; that still has to be checked. I also set m_bHovering to false, since a pointer resting over the dialog would probably select the hover colour.

With the present tests, a link that opens nothing goes unnoticed as long as its setup is right. With the new test, OpenLink must return true and browser.urls must hold exactly one entry, equal to the home page URL. With m_bVisited true, CurrentColor must give QColor(16, 16, 255); a result of QColor(4, 4, 64) fails. The top comment also mentions opening the home page, so that it still describes the coverage.

@@ -1,5 +1,5 @@
-// The about box: version in bold, the link set up with its colours, URL and tip, and the
-// play statistics as texts.
+// The about box: version in bold, the link set up with its colours, URL and tip and opening
+// the home page, and the play statistics as texts.
 #include "dialog_test_util.h"
 #include "ui/dialogs/cmg_about_dlg.h"
 #include "ui/link/cmg_link_static.h"
@@ -82,6 +82,24 @@
     EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
 }
 
+TEST(AboutDialog, OpeningTheHomePageKeepsTheLinkColour)
+{
+    test::UrlRecorder browser({QStringLiteral("http"), QStringLiteral("https")});
+    const MgInfoRecord record = test::MakeRecord({});
+    const MgGameInfo info = test::RodeoInfo();
+    CMgAboutDlg dlg(nullptr, record, info);
+    dlg.show();
+    auto* link = ControlById<CMgLinkStatic>(&dlg, 1013);
+    ASSERT_NE(link, nullptr);
+    EXPECT_TRUE(link->OpenLink());
+    ASSERT_EQ(browser.urls.size(), 1u);
+    EXPECT_EQ(browser.urls.front(), QUrl(QString::fromUtf8(mgLoadString(kStrHomePageUrl))));
+    // The state after a visit, with the pointer away from the link wherever it really is.
+    link->m_bVisited = true;
+    link->m_bHovering = false;
+    EXPECT_EQ(link->CurrentColor(), QColor(16, 16, 255));
+}
+
 TEST(AboutDialog, AFreshRecordReadsZero)
 {
     const MgInfoRecord record = test::MakeRecord({});
